The simulator tests check free, fixed and slipping toes, but several parts of the soil and hammer model are not held to a known answer. Toe damping, the toe lifting off under tension, shaft damping and the force a ram makes through its cushion could all be wrong while the suite still passes, because a self-consistent energy balance does not show a wrong blow. Please check these against closed-form results, along with the energy a force pulse brings in and where it goes. The signal matching is judged on these blows, so errors here would mislead it.

The energy test on the pile with every feature is a balance: what went in equals what the soil took plus what the pile holds. Its bounds on energyIn, above 0.3 of ramEnergy and below ramEnergy, are wide: with ramEnergy at 40 kJ, anything between 12 and 40 kJ passes. A damper at half its intended strength would still balance, because the same wrong force would be counted on both sides. I want answers worked out independently of the simulator's own bookkeeping.

The header states the rules I can derive these answers from. A damper's force is J times Ru times the velocity, the toe spring takes no tension, the top is free after a prescribed pulse, and the ram is a rigid mass on a cushion spring. Each rule has a simple closed form on the uniform pile that PulsedPile builds, so I can stay with that pile and the existing Up and Down helpers.

The toe damper comes first. With a damping constant c and an arriving wave d, equilibrium at the toe gives a returning wave of d (c - Z) / (c + Z). The spring gets in the way, because it shares Ru with the damper. I keep Ru and make the quake 1000 m, so that with Ru at 1000 kN the spring's stiffness is 1 kN/m. At travels below a millimetre it contributes less than 0.001 kN, and a tolerance of 0.01 kN is comfortable.

At the 1000 kN peak, a damper of half the pile's impedance must return about -333 kN, a matched one nothing, and one of twice the impedance about +333 kN. The free-toe expectation today covers only the limit without a damper, where the return is -1000 kN. A misplaced factor of two in J would turn the matched case into one of the other two and fail by hundreds of kilonewtons.

The matched damper deserves a case of its own, because it settles the whole blow. Nothing returns at any sample, all the energy goes to the soil, and the pile comes to rest moved by impulse over impedance. The half sine carries 2 P T / pi, about 0.637 kN.s, which over 1600 kN.s/m is about 0.40 mm. Top and toe must both end there.

For the toe that takes no pull, one return is not enough, since the first wave to arrive is compression. The useful event is the second arrival. The first return climbs to the free top, flips to tension and comes down again. A toe that lifts off then behaves as a free end and sends that tension back as compression. The wave passes the gauges upward 2 * kToeReturn + 4 samples after it first went down, the extra 4 being the 0.8 m from the gauges to the top and back at 4000 m/s.

The contrast is sharp at that moment. For a toe strong enough not to slip, the second return is +1000 kN at its peak, while for the toe without soil it is -1000 kN. I therefore add the second return to the free-toe case as well. I leave the fixed toe out of that check, because it is a checking device and I do not want to rest a new expectation on how it treats tension.

The lift-off toe must also end well above where it started. Each tension arrival raises it by twice the impulse over the impedance, about 0.80 mm, and two such arrivals fit in the 30 ms record: the wave reaches the toe at 7, 17 and 27 ms, and the first of these is the compression. The final toe displacement is therefore about -1.59 mm. I choose Ru at three times the peak, since a rigid toe feels twice the arriving wave and would slip at anything below 2000 kN.

The shaft is harder to compare wave by wave, because its resistance is spread over many nodes and each reflection is scattered again. An alternative is to squeeze a layer onto a single node, but that would tie the test to how layer edges are assigned to half elements. Momentum avoids this. With dampers alone, the pile stops when the dampers have given back the pulse's impulse, so the final travel is the impulse divided by J times the total shaft resistance, whatever the layers look like.

With 2000 kN and J of 0.5 s/m, that travel is about 0.64 mm for an even shaft, one rising from zero, and one with a weak layer. The pile weighs 8 t, so its rigid motion decays at about 125 per second, and a settle time of 0.25 s is ample. The same test can say that the node resistances add up to the total, that nodes above grade carry none, and that nothing comes up before the wave has gone 1.6 m down to grade and back, which is 16 samples.

For the ram, the pile top acts as a dashpot of impedance Z until the toe returns, so the force is that of a mass on a spring in series with a dashpot. For the 5000 kg ram at 4 m/s on a cushion of 1e6 kN/m, the peak is about 4106 kN, some 2.49 ms after impact. A cushion of 4e5 kN/m gives about 3270 kN at 4.39 ms. The peak comes before the cushion unloads, so the coefficient of restitution does not enter.

I compare the peak and its time rather than every sample. The force rises at 4000 kN per millisecond at first on the stiffer cushion, so a shift of a single simulation step would look like a large error on the front without meaning anything. Three percent on the peak and three samples on its time probably leave room for the time integration while still catching a wrong mass, stiffness or impedance. Both cases stay in the underdamped range that the formula needs.

The remaining additions are energy statements that follow from cases already there. A prescribed pulse on a uniform pile brings in P squared T over 2 Z, which is 0.3125 kJ, and neither a free nor a fixed toe takes any of it. The rigid-plastic toe takes Ru times its slip. I allow one percent where a continuous integral is compared with a stepped one and two percent for the slip work, where both factors of the sum are stepped.

The checks already present stay with their tolerances, and the new ones stand beside them. What I cannot settle by derivation is the size of the discretisation error in the ram's motion and in the work sums. The tolerances should be confirmed by running the suite, and a failure well beyond them should be read first as a question about the simulator.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
 constexpr double kImpactAt = 0.002;
 constexpr double kPulse = 0.001; // s
 constexpr double kPeak = 1000.0; // kN
+// The half sine's impulse, and the energy it brings into a pile that sends
+// nothing back while it lasts: the integral of F^2 / Z.
+constexpr double kImpulse = 2.0 * kPeak * kPulse / std::numbers::pi;         // kN.s
+constexpr double kPulseEnergy = kPeak * kPeak * kPulse / (2.0 * kImpedance); // kJ
+// A quake so long that the spring gives next to nothing: the damper alone.
+constexpr double kDamperOnlyQuake = 1000.0; // m
 
 SimulatedPile PulsedPile(double length)
 {
@@ -44,6 +52,16 @@
     return p;
 }
 
+// A toe of a damper alone, its constant J Ru = ratio x Z.
+SimulatedPile DampedToePile(double ratio)
+{
+    SimulatedPile p = PulsedPile(20.0);
+    p.toeResistance = kPeak;
+    p.toeQuake = kDamperOnlyQuake;
+    p.toeDamping = ratio * kImpedance / kPeak;
+    return p;
+}
+
 SimulationSettings ShortRecord()
 {
     SimulationSettings s;
@@ -76,10 +94,19 @@
 // 2L/c of the 19.6 m below the gauges of a 20 m pile: 9.8 ms, 196 samples.
 constexpr std::size_t kToeReturn = 196;
 constexpr std::size_t kPulseSamples = 20;
+// The toe's second answer: up from the gauges to the free top and back
+// (0.8 m, 4 samples), then down to the toe and up once more.
+constexpr std::size_t kSecondToeReturn = 2 * kToeReturn + 4;
+
+double ShaftInAll(const SimulatedBlow& b)
+{
+    return std::accumulate(b.nodeShaft.begin(), b.nodeShaft.end(), 0.0);
+}
 
 // A toe with no soil sends the wave back as tension, a toe held rigid as
 // compression of the same size, 2L/c after it passed the gauges; before
-// that nothing comes up.
+// that nothing comes up. Neither toe takes energy. The free toe's tension
+// turns to compression at the free top and comes back as tension again.
 TEST(PileSimulatorTest, FreeAndFixedToeReflectTheWaveAfterTwoLOverC)
 {
     for (const bool fixed : {false, true}) {
@@ -98,6 +125,13 @@
         }
         for (std::size_t i = 0; i < kPassesGauges + kToeReturn; ++i)
             ASSERT_NEAR(Up(b, i), 0.0, 1e-9) << "sample " << i;
+        EXPECT_NEAR(b.energyIn, kPulseEnergy, 0.01 * kPulseEnergy);
+        EXPECT_NEAR(b.energyToSoil, 0.0, 1e-9);
+        EXPECT_NEAR(b.energyInPile, b.energyIn, 1e-6 * b.energyIn);
+        if (fixed)
+            continue;
+        for (std::size_t k = 0; k <= kPulseSamples; ++k)
+            EXPECT_NEAR(Up(b, kPassesGauges + k + kSecondToeReturn), -Pulse(static_cast<double>(k) * kStep), 1e-6);
     }
 }
 
@@ -123,6 +157,58 @@
     // 40 steps of the half sine: the sum of the slip's steps is within a percent.
     EXPECT_NEAR(b.toeSlip, slip, 0.01 * slip);
     EXPECT_NEAR(b.maxToeDisplacement, slip, 0.01 * slip);
+    // The soil took the work of the slip, Ru over its length.
+    EXPECT_NEAR(b.energyToSoil, kPeak * slip, 0.02 * kPeak * slip);
+}
+
+// A toe too strong to slip sends the wave back as compression; the free top
+// turns it to tension, and under that the toe, which takes no pull, lifts
+// off and answers as a free end: compression again, where a toe without
+// soil gives tension. Each tension wave lifts it 2 / Z x the impulse; two
+// reach it within the record (17 and 27 ms).
+TEST(PileSimulatorTest, ToeThatHoldsLiftsOffUnderTension)
+{
+    SimulatedPile pile = PulsedPile(20.0);
+    pile.toeResistance = 3.0 * kPeak; // a rigid toe feels 2d, at most 2P
+    pile.toeQuake = 1e-9;
+    const SimulatedBlow b = pilesim::SimulatePile(pile, ShortRecord());
+    for (std::size_t k = 0; k <= kPulseSamples; ++k) {
+        const std::size_t i = kPassesGauges + k;
+        EXPECT_NEAR(Up(b, i + kToeReturn), Down(b, i), 1.0) << "sample " << i;
+        EXPECT_NEAR(Up(b, i + kSecondToeReturn), Down(b, i), 1.0) << "sample " << i;
+    }
+    const double lift = 2.0 * kImpulse / kImpedance;
+    EXPECT_NEAR(b.finalToeDisplacement, -2.0 * lift, 0.02 * lift);
+    EXPECT_NEAR(b.toeSlip, 0.0, 1e-9);
+    EXPECT_NEAR(b.energyToSoil, 0.0, 1e-5);
+}
+
+// A damper c at the toe sends back d (c - Z) / (c + Z): tension where it is
+// weaker than the pile's impedance, compression where it is stronger.
+TEST(PileSimulatorTest, ToeDamperReflectsByItsRatioToTheImpedance)
+{
+    for (const double ratio : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const SimulatedBlow b = pilesim::SimulatePile(DampedToePile(ratio), ShortRecord());
+        const double r = (ratio - 1.0) / (ratio + 1.0);
+        for (std::size_t k = 0; k <= kPulseSamples; ++k) {
+            const std::size_t i = kPassesGauges + k;
+            EXPECT_NEAR(Up(b, i + kToeReturn), r * Down(b, i), 0.01) << "sample " << i;
+        }
+    }
+}
+
+// A damper equal to the impedance swallows the wave: nothing comes up, the
+// soil has all the energy, and the pile rests moved by the impulse / Z.
+TEST(PileSimulatorTest, MatchedToeDamperTakesTheWholeBlow)
+{
+    const SimulatedBlow b = pilesim::SimulatePile(DampedToePile(1.0), ShortRecord());
+    for (std::size_t i = 0; i < b.force.size(); ++i)
+        ASSERT_NEAR(Up(b, i), 0.0, 0.01) << "sample " << i;
+    EXPECT_NEAR(b.energyToSoil, b.energyIn, 1e-6 * b.energyIn);
+    const double travel = kImpulse / kImpedance;
+    EXPECT_NEAR(b.finalToeDisplacement, travel, 0.01 * travel);
+    EXPECT_NEAR(b.finalTopDisplacement, travel, 0.01 * travel);
 }
 
 // Where the impedance changes from Z1 to Z2, a wave d sends back
@@ -170,6 +256,40 @@
             EXPECT_NEAR(Up(b, i + 80), r * Down(b, i), 1e-6) << "sample " << i;
             EXPECT_NEAR(Up(b, i + 100), -r * (1.0 - r * r) * Down(b, i), 1e-6) << "sample " << i;
         }
+    }
+}
+
+// Dampers alone along the shaft stop the pile once they have given back the
+// pulse's impulse: it rests moved by the impulse / (J x shaft resistance),
+// however the layers share that resistance out. Nothing comes up before the
+// wave has been to grade, 1.6 m below the gauges, and back: 16 samples.
+TEST(PileSimulatorTest, ShaftDampersStopThePileByItsImpulseHoweverLayered)
+{
+    const std::vector<std::vector<pilesim::ShaftLayer>> layerings = {
+        {{0.0, 18.0, 1.0, 1.0}},
+        {{0.0, 18.0, 0.0, 1.0}},
+        {{0.0, 5.0, 1.0, 1.0}, {5.0, 18.0, 0.2, 1.0}},
+    };
+    for (std::size_t n = 0; n < layerings.size(); ++n) {
+        SCOPED_TRACE(n);
+        SimulatedPile pile = PulsedPile(20.0);
+        pile.gradeDepth = 2.0;
+        pile.shaftResistance = 2000.0;
+        pile.shaftLayers = layerings[n];
+        pile.shaftQuake = kDamperOnlyQuake;
+        pile.shaftDamping = 0.5;
+        SimulationSettings settings = ShortRecord();
+        settings.settleTime = 0.25;
+        const SimulatedBlow b = pilesim::SimulatePile(pile, settings);
+
+        ASSERT_NEAR(ShaftInAll(b), pile.shaftResistance, 1e-6);
+        for (std::size_t k = 0; static_cast<double>(k + 1) * b.elementLength < pile.gradeDepth; ++k)
+            ASSERT_NEAR(b.nodeShaft[k], 0.0, 1e-6) << "node " << k;
+        for (std::size_t i = 0; i < kPassesGauges + 16; ++i)
+            ASSERT_NEAR(Up(b, i), 0.0, 1e-6) << "sample " << i;
+        const double travel = kImpulse / (pile.shaftDamping * pile.shaftResistance);
+        EXPECT_NEAR(b.finalTopDisplacement, travel, 0.01 * travel);
+        EXPECT_NEAR(b.finalToeDisplacement, travel, 0.01 * travel);
     }
 }
 
@@ -198,6 +318,7 @@
     settings.settleTime = 0.05;
     const SimulatedBlow b = pilesim::SimulatePile(pile, settings);
 
+    EXPECT_NEAR(ShaftInAll(b), pile.shaftResistance, 1e-6);
     const double ramEnergy = 0.5 * 5000.0 * 4.0 * 4.0 / 1000.0; // kJ
     EXPECT_GT(b.energyIn, 0.3 * ramEnergy);
     EXPECT_LT(b.energyIn, ramEnergy);
@@ -205,6 +326,31 @@
     // The blow drove the pile: the toe slipped, the soil took most of it.
     EXPECT_GT(b.toeSlip, 0.0);
     EXPECT_GT(b.energyToSoil, 0.5 * b.energyIn);
+}
+
+// Until the toe answers, the pile is a dashpot Z under the cushion k, and a
+// ram m at v0 makes F'' + (k / Z) F' + (k / m) F = 0 from F = 0, F' = k v0.
+// With a = k / 2Z, w0^2 = k / m and w^2 = w0^2 - a^2 the force peaks at
+// atan(w / a) / w, at (k v0 / w0) exp(-a t), before the cushion unloads.
+TEST(PileSimulatorTest, RamThroughItsCushionPeaksAsAMassOnASpringAndDashpot)
+{
+    for (const double cushion : {4.0e5, 1.0e6}) {
+        SCOPED_TRACE(cushion);
+        SimulatedPile pile = PulsedPile(20.0);
+        pile.useRam = true;
+        pile.ram = {5000.0, 4.0, cushion, 0.8};
+        const SimulatedBlow b = pilesim::SimulatePile(pile, ShortRecord());
+
+        const double a = cushion / (2.0 * kImpedance);
+        const double w0 = std::sqrt(cushion / 5.0); // the ram in t: kN, m, s
+        const double w = std::sqrt(w0 * w0 - a * a);
+        const double t = std::atan(w / a) / w;
+        const double expected = cushion * 4.0 / w0 * std::exp(-a * t);
+        const auto peak = std::max_element(b.force.begin(), b.force.begin() + kPassesGauges + kToeReturn);
+        EXPECT_NEAR(*peak, expected, 0.03 * expected);
+        const double peakAt = static_cast<double>(peak - b.force.begin()) * kStep;
+        EXPECT_NEAR(peakAt, kImpactAt + 0.4 / kWaveSpeed + t, 3.0 * kStep);
+    }
 }
 
 // The element length is the simulator's own choice, not the pile's: halving
